When the host report lacks the event loop delay, resident memory, open descriptors, threads or CPU time, or holds something other than a number there, the metrics text shows that figure as 0. Monitoring then takes an unknown figure for a measured one, and the CPU counter appears to restart. Such a figure should be absent from the text. Reported figures, including a real 0, must come out as before.

`addHost` reads the event loop delay and the four process figures through `numberIn`, which calls `toDouble()` on whatever the key yields. A missing key or a value that is not a number therefore becomes 0, and `families->add` writes it like any other value. After that, nothing in the text distinguishes a figure that was never reported from one that was measured as 0. `Reports` is declared with a host that may be null while it is being made or when it ends, and it says that less is known then, so an incomplete report is an expected situation. Which of these five keys can actually be missing still has to be checked in the code that builds the report.

The CPU time suffers most, because `process_cpu_seconds_total` is a counter. Suppose three successive reports hold a `cpuMs` of 40000, then none, then 41000. The present code gives 40, 0 and 41. Prometheus treats a counter that falls as one that has restarted, so `rate` and `increase` count the whole 41 seconds as new, although only one second was used. With the figure left out, the samples are 40 and 41, with a gap between them. The gauges mislead more plainly: a process with 0 threads or 0 bytes of resident memory cannot exist, and an event loop delay of 0 looks like perfect health.

I want the family to be skipped entirely when its figure is unknown, so I am adding a small helper, `addNumber`, that looks at the JSON value before it adds anything. Its test is `isDouble()`, which is true for any JSON number. A reported 0 thus still comes out as 0, while a missing key, a null or a text adds nothing. Returning NaN from `numberIn` would also mark the value as unknown, but it would still write a sample, and it would change the result for every other caller of `numberIn`. I therefore leave that function as it is.

The helper takes a divisor, which is 1 by default and 1000 for the two figures in milliseconds. I prefer this to a factor of 0.001 because dividing by 1000 is exactly the present arithmetic, so the last digits of reported values cannot shift. A `delayMs` of 250 still gives 0.25. If the whole `loop` object is missing, `toObject()` gives an empty object, the key is not found, and the delay is left out as well. `zhost_healthy` and `zhost_ready` stay as they are, because they answer yes or no, and an unknown state already means not ready.

The comment above `metricsText` says that the host figures always come out, which will no longer hold, so it needs the exception. A test should pin down that a report without `cpuMs` yields no `process_cpu_seconds_total` at all, that a `threads` of 0 still yields 0, and that a complete report yields the same text as today. Dashboards or alerts that compare one of these figures with 0 would have to test for its absence instead.

@@ -53,8 +53,19 @@
 }
 
 // A missing key, or a value that is not a number, gives 0, so a figure absent from the report
-// shows as 0 and is not left out.
+// shows as 0 and is not left out; addNumber leaves it out.
 double numberIn(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toDouble(); }
+
+// Adds a family that holds just the figure under the key, divided by the divisor. A missing key, or a
+// value that is not a number, adds nothing: an unknown figure must not pass for a measured 0, and a
+// counter that falls to 0 would count as one that begins anew.
+void addNumber(Families *families, const char *name, const char *help, MetricType type, const QJsonObject &object,
+               const char *key, double divisor = 1)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isDouble())
+        families->add(name, help, type, value.toDouble() / divisor);
+}
 
 // Figures in milliseconds are divided by 1000 for seconds: a delayMs of 250 gives 0.25.
 void addHost(Families *families, const QJsonObject &host)
@@ -65,13 +76,13 @@
     // Gives 1 only if the state is exactly the text running; any other state, or none, gives 0.
     families->add("zhost_ready", "Whether all plugins have been loaded, and the host is not stopping.", gauge,
                   host.value(QStringLiteral("state")) == QLatin1String("running"));
-    families->add("zhost_event_loop_delay_seconds", "How long what is posted to the event loop waits.", gauge,
-                  numberIn(host.value(QStringLiteral("loop")).toObject(), "delayMs") / 1000);
-    families->add("process_resident_memory_bytes", "Memory of the process.", gauge, numberIn(host, "residentBytes"));
-    families->add("process_open_fds", "Open descriptors.", gauge, numberIn(host, "descriptors"));
-    families->add("process_threads", "Threads of the process.", gauge, numberIn(host, "threads"));
-    families->add("process_cpu_seconds_total", "CPU time of the process.", MetricType::Counter,
-                  numberIn(host, "cpuMs") / 1000);
+    addNumber(families, "zhost_event_loop_delay_seconds", "How long what is posted to the event loop waits.", gauge,
+              host.value(QStringLiteral("loop")).toObject(), "delayMs", 1000);
+    addNumber(families, "process_resident_memory_bytes", "Memory of the process.", gauge, host, "residentBytes");
+    addNumber(families, "process_open_fds", "Open descriptors.", gauge, host, "descriptors");
+    addNumber(families, "process_threads", "Threads of the process.", gauge, host, "threads");
+    addNumber(families, "process_cpu_seconds_total", "CPU time of the process.", MetricType::Counter, host, "cpuMs",
+              1000);
 }
 
 // One metric for each entry of the array, labelled by plugin, file and state; with no plugins the
@@ -174,8 +185,8 @@
 
 } // namespace
 
-// Host, plugins, services, schedule and door calls always come out; all zhost_bus families are
-// left out when bus is empty.
+// Host, plugins, services, schedule and door calls always come out, except for a host figure that the
+// report does not hold as a number; all zhost_bus families are left out when bus is empty.
 QByteArray metricsText(const Reports &reports, const BusCalls::Counts &calls, const QJsonObject &bus)
 {
     Families families;
